The StrToll tests leave gaps in the failure paths. An out-of-range number is only tried below the lower 64-bit limit, and only for the int and long forms. An unknown word given to StrTollBool is only tried with the default true. Please cover both 64-bit limits, text without digits, the floating forms' defaults and warnings, and both bool defaults, so that a broken fallback cannot pass unnoticed.

The conversion table holds one out-of-range row, "-9223372036854775809", and one row of letters alone, "abc". For each row that names a warning the loop compares the captured console text with a warning from StrTollInt and one from StrTollLong. The floating forms take no part in that comparison, so a StrTollDouble that lets an out-of-range number through, or names the wrong operation in its warning, passes the table. Further down, StrTollBool gets empty text, "FALSE" and "maybe", each time with the default true. For "maybe", an implementation that answers true to any unknown word looks the same as one that returns the caller's default.

The declared contract settles what to expect. The StrToll family returns the default silently for empty text. For text without digits, or a number beyond 64 bits, it returns the default and writes one warning that carries the operation's name. The table already has a row shape for this, so I extend it and run the floating forms in the same loop instead of writing a second table with the same texts. I call them only in rows that expect 99, which is the default passed to the integer forms. In the other rows the integer forms keep the low 32 bits, whereas the floating forms convert the integer itself, so the expected column does not apply to them.

The upper limit needs a pair of neighbours. "9223372036854775807" still fits in 64 bits, and its low 32 bits are all set, so both integer forms give -1 and print nothing. "9223372036854775808" is one too large and gives 99 with out_of_range. Two blanks, or a lone "-", contain no digit and give 99 with invalid, which is different from the silent empty text. For "-9223372036854775809" the present loop expects two warning lines. The new loop expects four, in the order int, long, float, double, and also checks that 1.5f and 2.5 come back as the floating defaults.

All the calls in a row share one string passed by non-const reference, although the contract promises that the text is not changed. If one conversion altered it, the later calls would be reading something else, and the failure would point at the wrong function. Comparing the string with the row's text after the calls makes that visible.

For StrTollBool I use "1", "yes" and "truer", each with both defaults. "1" and "yes" are words a reader might expect to be accepted, and "truer" catches a prefix match. With "yes", the results must be true and then false, followed by two identical warning lines. These calls sit between the earlier bool checks and the whole-text comparison of console, so each word needs its own nested capture. That capture restores the outer stream buffer when it ends, so the existing comparison and its call order remain valid. A trace with the word identifies the failing case.

@@ -109,7 +109,13 @@
         std::string warning;
     } cases[] = {{"  42abc", 42, ""},         {"4294967297", 1, ""},
                  {"2147483648", INT_MIN, ""}, {"", 99, ""},
-                 {"abc", 99, "invalid"},      {"-9223372036854775809", 99, "out_of_range"}};
+                 {"abc", 99, "invalid"},      {"-9223372036854775809", 99, "out_of_range"},
+                 // 2^63 - 1 is the last number that fits; its low 32 bits are all set.
+                 {"9223372036854775807", -1, ""},
+                 {"9223372036854775808", 99, "out_of_range"},
+                 // Blanks or a sign without a digit are no number, but not silent like "".
+                 {"  ", 99, "invalid"},
+                 {"-", 99, "invalid"}};
     // Holds the log timestamp at the time that LibraryLine writes into every expected line.
     testing::FixedLogTime time;
     for (const auto& c : cases) {
@@ -121,10 +127,20 @@
         // The long form is expected to give the same 32-bit result, so "4294967297" yields 1 here
         // too.
         EXPECT_EQ(S::StrTollLong(text, 99L), static_cast<long>(c.expected));
-        EXPECT_EQ(testing::MaskLineNumbers(console.Text()),
-                  c.warning.empty()
-                      ? ""
-                      : WarnLine("StrTollInt " + c.warning) + WarnLine("StrTollLong " + c.warning));
+        // 99 is the default above; in those rows the floating forms must give theirs as well.
+        if (c.expected == 99) {
+            EXPECT_EQ(S::StrTollFloat(text, 1.5f), 1.5f);
+            EXPECT_EQ(S::StrTollDouble(text, 2.5), 2.5);
+        }
+        EXPECT_EQ(text, c.text) << "a conversion changed its argument";
+        std::string warnings;
+        if (!c.warning.empty()) {
+            for (const char* name :
+                 {"StrTollInt ", "StrTollLong ", "StrTollFloat ", "StrTollDouble "}) {
+                warnings += WarnLine(name + c.warning);
+            }
+        }
+        EXPECT_EQ(testing::MaskLineNumbers(console.Text()), warnings);
     }
     EXPECT_TRUE(S::CheckNumber("") && S::CheckNumber("0123456789"));
     // '/' and ':' are the ASCII neighbours of '0' and '9', so the last two checks test the bounds
@@ -139,6 +155,17 @@
     EXPECT_TRUE(S::StrTollBool(empty, true));  // silent
     EXPECT_FALSE(S::StrTollBool(no, true));
     EXPECT_TRUE(S::StrTollBool(maybe, true));
+    // An unknown word gives back either default, with one warning per call. The capture of its own
+    // keeps these warnings out of `console`.
+    for (const char* word : {"1", "yes", "truer"}) {
+        SCOPED_TRACE(word);
+        testing::ConsoleCapture inner;
+        std::string text = word;
+        EXPECT_TRUE(S::StrTollBool(text, true));
+        EXPECT_FALSE(S::StrTollBool(text, false));
+        const std::string warning = WarnLine("StrTollBool unknown exception");
+        EXPECT_EQ(testing::MaskLineNumbers(inner.Text()), warning + warning);
+    }
     // The warnings appear in call order. The rounded " +2.5", the parsed "FALSE" and the empty
     // text print none.
     EXPECT_EQ(testing::MaskLineNumbers(console.Text()),
